The tests of the merged printout work mostly with sparse input: a list with two named projects, or a data page with a few figures set. None of them fills the list and the merged tables completely, so a mistake at the last project row, the last part or the last kind could go unnoticed. Please add coverage for a full printout: twenty projects, all fifteen parts, and all rebar and weld kinds switched on. It should cover the page records, the finished sheet texts and the drawn pages, including their numbering. The existing checks must stay as they are.

The printout is built from fixed-size tables. The list has `kAllPrintRows` rows, the data page has `kMergedParts` slots per kind, and the rebar and weld kinds have arrays of 20 and `kPrintWelds` entries. Code of this shape tends to go wrong at the last index: a loop stops one short, or a sheet split puts the last kind nowhere. My goal is to make each stage of the printout prove that it reaches its end.

The present tests start from sparse data. `NamePageIsPackedAndCut` leaves rows 0, 2 and 4 empty, and only two named rows end up in the page, numbered "01" and "02". `GrandTotalFiguresSharesAndRatios` starts from `EmptyPage()` and sets single cells such as `page.Conc[0][5]`. `RebarSheetsPackTheKindsSwitchedOn` begins with kinds 2, 6 and 15 on part slot 0. This style suits packing and arithmetic, because each expected value is easy to trace, but it says little about a table in which every slot is occupied.

I considered adding a few more cells to those tests. That would disturb their totals: one more concrete figure on the grand total page changes the shares and ratios that the test already expects. It would also mix two intentions in one test. Separate tests for the full case leave every existing expectation alone, and their names say what they are about.

The full case needs input that several tests can share, so I want two small builders next to the other helpers. `FullList` puts a project into every row, with its row number in both the name and the location. `FullTables` builds merged print tables with one level-4 row for each part. Starting from merged tables instead of a hand-filled `AllPrintDataPage` matters, because the sheet and document tests then go through `MakeAllPrintDataPage` as well.

The figures in `FullTables` should make the expected values easy to derive by hand. I give every concrete, formwork, earthwork, rebar and weld figure of a row the value of its part number. Each kind then totals 1 + 2 + … + 15 = 120, and part 15 holds 15 of 120, which is exactly 12.5 percent. An exact share avoids any question of how a third decimal is rounded. Since the figures differ from part to part, a row that lands in the wrong slot also shows up, which would not happen if every figure were 1.

For the name page, the two-project input gives "01" and "02" and leaves `No[2]` blank, so the numbering never reaches two significant digits. With the full list, `No[8]` is "09", `No[9]` is "10" and `No[19]` is "20", while `Names[19]` is "物件20". I also give the last row a location of exactly 80 characters: three for "/p/", 76 x's and a closing slash. It must come out whole, which pins the inclusive side of the length limit.

For the data page, I check the last kind of each group in all fifteen slots: `Conc[4]`, `Form[4]`, `Earth[9]`, `Rebar[19]` and `Welds[56]`. A `Fix` counts ten-thousandths, so part 15 must read 150000 in slot 14 and part 1 must read 10000 in slot 0. The last names and flags are checked too. The flags are strings with one digit per kind, so a string of 57 ones has to set `WeldFlags[56]`.

The grand total sheet folds many kinds into a その他 column, which makes a full input particularly useful there. Rebar kinds 9 to 20 are twelve kinds, so part 15 must show 12 × 15 = 180.00 in `Rebar[8]`. Of the 57 weld kinds only 4, 5 and 6 have columns of their own. The other 54 give 54 × 15 = 810 in `Weld[3]`. If the last kind were dropped, these figures would be 165.00 and 795, so the checks separate the right result from the likely wrong one.

The five concrete kinds together come to 5 × 120 = 600.00, and both the grand total sheet and the earthwork sheet must arrive at that figure by their own route. On the earthwork sheet, group 4 is the last concrete kind, group 5 is the concrete sum, group 10 is the last formwork kind and group 11 is the formwork sum. For formwork I compare only the shares, "12.5" and "100.0". The number of decimals in its quantity texts is probably the same as for concrete, but nothing I rely on here settles that, and the raw formwork figures are already pinned on the data page.

The rebar printout splits into two sheets, with ten rebar kinds and twenty weld kinds on each. A full table must therefore end the first sheet with K10 and W20 and the second with K20 and W40. Seventeen weld kinds have no position on either sheet, yet they belong in the sums. Part 1 has one weld of each kind, so `WeldSum[0]` must be "57". That goes further than the "45" that the existing test expects at its end, because it reaches the end of the weld table.

On the drawing side I want two things. The first is that each of the twenty list rows lies in its own band of the grid. Row lines are 552 units apart, and `PrtScale(552, i + 2)` gives the top of row i, counted from zero. For the last row that is 552 × 22 = 12144, with the bottom at 12696, which still lies inside the logical height of 13800. The number, the name and the location of each project all have to start within that band.

The second is the length of the document. With an empty data page the existing document test ends at one page. With the full input no sheet is empty, so `DrawAllPrintDbDocument` must return 5 and number the pages 1 to 5. I check that "K10" is on page 4 and "K20" on page 5, and that neither page shows the other's kind. This would expose a document that draws the same rebar sheet twice, which a page count alone would miss. "W41" must not be drawn anywhere, since it lies past the fortieth weld position.

A few things stay out on purpose. `FullTables` sets no unit weights, loss rates or rebar weights, so the full tests make no statement about tonnage, and the comment on the builder names exactly which figures it fills. I also avoid weld totals over all parts, because 57 × 120 = 6840 raises the question of a thousands separator in that column, which is a separate matter from capacity.

Everything called here is either declared in the headers that this test already includes or defined in the file, so no new include is needed. The expected values follow from the array sizes, the documented layout of the sheets and the text formats that the existing checks establish. If one of the new checks fails later, it should point to a table end that the printout no longer reaches.

@@ -53,6 +53,38 @@
   for (const auto& t : c.Texts())
     if (t.page == page) l << t.text;
   return l;
+}
+
+// A list with a project in every row: "物件1" at "/p/1/" up to "物件20" at "/p/20/".
+AllPrintList FullList() {
+  AllPrintList list;
+  for (size_t i = 0; i < list.Rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    list.Rows[i] = {"物件" + n, "/p/" + n + "/"};
+  }
+  return list;
+}
+
+// Merged tables with a level-4 row for each of the 15 parts. Every concrete, formwork, earthwork,
+// rebar and weld figure of a row is its part number, so each kind totals 1 + 2 + ... + 15 = 120 and
+// part 15 has 12.5 percent of it. All rebar and weld kinds are named and switched on.
+PrintTableData FullTables() {
+  PrintTableData merged;
+  PrintNameRow& name = merged.Name;
+  for (size_t j = 0; j < name.RebarNames.size(); ++j) name.RebarNames[j] = "K" + std::to_string(j + 1);
+  for (size_t g = 0; g < name.WeldNames.size(); ++g) name.WeldNames[g] = "W" + std::to_string(g + 1);
+  name.RebarFlags = std::string(name.RebarNames.size(), '1');
+  name.WeldFlags = std::string(name.WeldNames.size(), '1');
+  for (int32_t part = 1; part <= kMergedParts; ++part) {
+    PrintLevel2Row r = Level4(part, part);
+    r.Conc.fill(part);
+    r.Form.fill(part);
+    r.Earth.fill(part);
+    r.Rebar.fill(part);
+    r.Welds.fill(part);
+    merged.Level2.push_back(r);
+  }
+  return merged;
 }
 
 TEST(AllPrintDbPages, NamePageIsPackedAndCut) {
@@ -73,6 +105,18 @@
   // The third slot stays blank: the nameless row 5 gets neither a number nor a location.
   EXPECT_EQ(page.No[2], "");
   EXPECT_EQ(page.Locations[2], "");
+}
+
+TEST(AllPrintDbPages, NamePageHoldsAFullList) {
+  AllPrintList list = FullList();
+  // Exactly 80 characters, the longest location that is printed whole.
+  list.Rows[19].Location = "/p/" + std::string(76, 'x') + "/";
+  const AllPrintNamePage page = MakeAllPrintNamePage(list);
+  EXPECT_EQ(page.No[8], "09");
+  EXPECT_EQ(page.No[9], "10");
+  EXPECT_EQ(page.No[19], "20");
+  EXPECT_EQ(page.Names[19], "物件20");
+  EXPECT_EQ(page.Locations[19], list.Rows[19].Location);
 }
 
 TEST(AllPrintDbPages, DataPageTakesLevel4PartRowsIntoTheirSlots) {
@@ -126,6 +170,23 @@
   const AllPrintDataPage none = MakeAllPrintDataPage(merged);
   EXPECT_TRUE(none.Empty);
   EXPECT_EQ(none.Conc[0][0], 0);
+}
+
+TEST(AllPrintDbPages, DataPageTakesTheLastKindsOfEveryPart) {
+  const AllPrintDataPage page = MakeAllPrintDataPage(FullTables());
+  EXPECT_FALSE(page.Empty);
+  for (size_t s = 0; s < kMergedParts; ++s) {
+    const Fix figure = static_cast<Fix>(s + 1) * 10000;
+    EXPECT_EQ(page.Conc[4][s], figure) << s;
+    EXPECT_EQ(page.Form[4][s], figure) << s;
+    EXPECT_EQ(page.Earth[9][s], figure) << s;
+    EXPECT_EQ(page.Rebar[19][s], figure) << s;
+    EXPECT_EQ(page.Welds[56][s], figure) << s;
+  }
+  EXPECT_EQ(page.RebarNames[19], "K20");
+  EXPECT_EQ(page.RebarFlags[19], 1);
+  EXPECT_EQ(page.WeldNames[56], "W57");
+  EXPECT_EQ(page.WeldFlags[56], 1);
 }
 
 TEST(AllPrintDbSheets, GrandTotalFiguresSharesAndRatios) {
@@ -263,6 +324,28 @@
   EXPECT_EQ(T(s.Figure[1][15]), "");
 }
 
+TEST(AllPrintDbSheets, FullTablesReachTheEndsOfTheTotalSheets) {
+  AllPrintDataPage page = MakeAllPrintDataPage(FullTables());
+  page.Unit = "1";
+  const MergedGrandTotalSheet total = MakeMergedGrandTotalSheet(page, kMisc);
+  const auto& last = total.Main[14];
+  EXPECT_EQ(T(last.CShare), "12.5");
+  EXPECT_EQ(T(last.FShare), "12.5");
+  // その他 takes rebar kinds 9 to 20, 12 × 15, and all weld kinds but 4 to 6, 54 × 15.
+  EXPECT_EQ(T(last.Rebar[8]), "180.00");
+  EXPECT_EQ(T(last.Weld[3]), "810");
+  // Five concrete kinds of 120 each.
+  EXPECT_EQ(T(total.Totals[0]), "600.00");
+  EXPECT_EQ(T(total.Earth[9].Figure[7]), "120.00");
+
+  const MergedEarthworkSheet kinds = MakeMergedEarthworkSheet(page, kMisc);
+  EXPECT_EQ(T(kinds.Figure[4][14]), "15.00");
+  EXPECT_EQ(T(kinds.Figure[5][15]), "600.00");
+  EXPECT_EQ(T(kinds.Share[10][14]), "12.5");
+  EXPECT_EQ(T(kinds.Share[11][15]), "100.0");
+  EXPECT_EQ(T(kinds.Earth[9][15]), "120.00");
+}
+
 TEST(AllPrintDbSheets, RebarSheetsPackTheKindsSwitchedOn) {
   AllPrintDataPage page = EmptyPage();
   // Kinds at indexes 2, 6 and 15 are switched on. Each gets a length of j + 1 on part slot 0,
@@ -334,6 +417,21 @@
   // Slot 19 of the second sheet holds the fortieth weld kind, while the sum still counts all 45.
   EXPECT_EQ(T(s.Sheets[1].Welds[19][0]), "1");
   EXPECT_EQ(T(s.WeldSum[0]), "45");
+}
+
+TEST(AllPrintDbSheets, FullTablesFillBothRebarSheets) {
+  const MergedRebarSheet s = MakeMergedRebarSheet(MakeAllPrintDataPage(FullTables()), kMisc);
+  EXPECT_FALSE(s.Empty[0]);
+  EXPECT_FALSE(s.Empty[1]);
+  EXPECT_EQ(s.Sheets[0].RebarNames[9], "K10");
+  EXPECT_EQ(s.Sheets[0].WeldNames[19], "W20");
+  EXPECT_EQ(s.Sheets[1].RebarNames[9], "K20");
+  EXPECT_EQ(s.Sheets[1].WeldNames[19], "W40");
+  EXPECT_EQ(T(s.Sheets[1].Rebar[9][14]), "15.00");
+  EXPECT_EQ(T(s.Sheets[1].Rebar[9][15]), "120.00");
+  // Part 1 has one weld of each of the 57 kinds, the 17 without a position included.
+  EXPECT_EQ(T(s.WeldSum[0]), "57");
+  EXPECT_EQ(T(s.WeldShare[14]), "12.5");
 }
 
 TEST(AllPrintDbDraw, ProjectListSheetCellsAndRules) {
@@ -405,6 +503,40 @@
   // An empty data page suppresses every sheet, so only the list page is drawn and counted.
   EXPECT_EQ(DrawAllPrintDbDocument(only, opt, MakeAllPrintNamePage(list), EmptyPage(), kMisc), 1);
   EXPECT_EQ(only.Pages(), 1);
+}
+
+TEST(AllPrintDbDraw, FullListLiesInItsTwentyRows) {
+  const AllPrintNamePage page = MakeAllPrintNamePage(FullList());
+  RecordingCanvas c = Canvas();
+  DrawProjectListSheet(c, PrtOptions(), FillProjectListBlock(page), 1);
+  for (size_t i = 0; i < page.No.size(); ++i) {
+    // The first project lies below row line 2, each further one a row lower.
+    const double line = static_cast<double>(i + 2);
+    for (const std::string& text : {page.No[i], page.Names[i], page.Locations[i]}) {
+      const auto* it = c.FindText(QString::fromStdString(text));
+      ASSERT_TRUE(it) << text;
+      EXPECT_GE(it->points[0].y(), PrtScale(552, line)) << text;
+      EXPECT_LT(it->points[0].y(), PrtScale(552, line + 1)) << text;
+    }
+  }
+}
+
+TEST(AllPrintDbDraw, FullDocumentHasFivePages) {
+  PrtOptions opt;
+  opt.When = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
+  RecordingCanvas c = Canvas();
+  const AllPrintDataPage page = MakeAllPrintDataPage(FullTables());
+  EXPECT_EQ(DrawAllPrintDbDocument(c, opt, MakeAllPrintNamePage(FullList()), page, kMisc), 5);
+  EXPECT_EQ(c.Pages(), 5);
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_TRUE(TextsOf(c, p).contains(QString("2026/12/13 09:05:07  Page;  %1").arg(p))) << p;
+  // The rebar sheets follow each other, each with its own ten kinds.
+  EXPECT_TRUE(TextsOf(c, 4).contains("K10"));
+  EXPECT_FALSE(TextsOf(c, 4).contains("K20"));
+  EXPECT_TRUE(TextsOf(c, 5).contains("K20"));
+  EXPECT_FALSE(TextsOf(c, 5).contains("K10"));
+  // Weld kinds past the fortieth have no column on any page.
+  EXPECT_FALSE(c.FindText("W41"));
 }
 
 TEST(AllPrintDbDraw, SheetCellsLieOnTheirGrids) {
